When a queued agent job is refused by the re-check, either as it is claimed or as its answer is handed in, the job is failed but the audit trail says nothing about it. A failure reported by the managed runner does get an audit entry, so an administrator reading the trail sees only part of the failed jobs. Please record these refusals as agent failures too, as long as the agent's account is still active, and let each entry tell whether the job was refused at the claim or at completion. Entries for failures the runner reports stay as they are.

A job can be failed in three places here, and only one of them leaves an audit row. `record_managed_job_failure` calls `fail_agent_job`, loads the agent's account and appends an `agent_fail` row with `attempt`, `code` and `job_id`. The claim loop and `complete_agent_job` also call `fail_agent_job` when `recheck_agent_job` refuses a job, but they append nothing. Since `record_managed_job_failure` writes its row separately, `fail_agent_job` itself probably writes none.

The missing row matters most where nobody sees the error. In the claim loop the refused job is failed and the loop goes on with `continue`, so the claimant never learns that the job existed. At completion the error is returned, but the managed runner calls `complete_agent_job` and discards the result. The code and message passed to `fail_agent_job` are then the only trace, and the audit trail has no matching entry.

I want the same action and the same base details for all three failures, so that a reader who filters on `agent_fail` finds them together. That suggests moving the block that builds the details and calls `append_audit` out of `record_managed_job_failure` into a helper, `audit_job_failure`. The two refusal sites would otherwise each need a copy of it, and the copies could drift apart. The hash stays `queued_job_hash(job.id)`, because a refusal has no posted answer to hash either.

A refusal at the claim and one at completion mean different things. In the first case the agent has not started this attempt, while in the second it has already produced an answer that is thrown away. The error code cannot separate the two, since both sites take it from the same `recheck_agent_job`. I therefore add a `stage` detail with the value `claim` or `completion`. It is optional in the helper, and `record_managed_job_failure` passes `std::nullopt`, so its rows keep exactly their three keys.

The two refusal sites need the same sequence: fail the job, find the acting account, write the row. I put that in `refuse_agent_job`, which takes the whole `ApiError` rather than its code and message separately. I could instead append the audit row inside `recheck_agent_job`, but that function should only judge a job. A check that writes would surprise any caller that asks the question without failing the job.

The actor of the row needs care. `append_audit` takes an `api::User`, and the existing failure path uses the agent's own account from `load_active_user`. That function answers 404 for a revoked or unknown account, and a revoked agent is one of the things the re-check can object to. If `refuse_agent_job` passed that 404 up, a claim would end in an error and roll back, and the same unusable job would probably block the queue on every later claim. So a 404 here means that the job is failed without an audit row, which is what happens today.

Any other error from `load_active_user` is a storage failure and must not be swallowed. `refuse_agent_job` returns it, and the caller's transaction rolls back, just as it does now when `fail_agent_job` fails. I considered building an `api::User` from the job's `agent_id` and `agent_name` to cover revoked agents as well. That would mean inventing a role and a creation time for an audit actor, which is worse than leaving that one case as it is.

Transactions already have the right shape. The claim loop runs inside the claim's transaction, which is committed even when no job is claimed, so the audit rows of refused jobs are stored together with the failures. In `complete_agent_job` the commit comes before the error is returned, and the new row is written before that commit. Both comments speak of the failure alone, so I extend them to mention the audit row.

Take job 7 on attempt 1, queued, with a re-check that refuses it with the code `agent_reconfigured`, and an agent account that is still active. Under the present lines a claim fails job 7, moves to the next candidate and leaves no audit row. Under the new lines the claim does the same and also appends an `agent_fail` row with the details `attempt` 1, `code` `agent_reconfigured`, `job_id` 7 and `stage` `claim`. What the claimant receives does not change.

Now let job 9 be running under a valid lease when the same refusal comes at completion. Today `complete_agent_job` fails the job, commits and returns the refusal. With the change it returns the same error after the same commit, but the trail also holds a row with `job_id` 9 and `stage` `completion`. A second attempt to hand in the answer should meet the lease check first, because the job is then no longer running, so I expect no second row for job 9.

The cost is small. Each refused job adds one account lookup and, if the agent's account is still active, one audit insert to a transaction that already updates the job. A claim that meets a long run of refused jobs writes one row for each whose agent account is still active, which is the purpose. Whatever reads the audit details should accept an extra key, since the rows in this file already differ in their keys, but I still have to check that reader.

Tests should pin down a refusal at the claim and one at completion, each with its `agent_fail` row, its `stage` and the unchanged answer to the caller. One case should refuse a job and claim the next one in the same call, and another should refuse the only candidate, so that the row survives when no job is claimed. A revoked agent's job should be failed without a row and without an error from the claim. Finally, a failure recorded through `record_managed_job_failure` should still have exactly `attempt`, `code` and `job_id`.

@@ -3,6 +3,7 @@
  * recorded as failed. A claim writes a fresh lease token into the job, and the holder must present
  * that token to complete it or to record a failure. `recheck_agent_job` runs at the claim and
  * again at completion, since the agent or the requester may change while the work is under way.
+ * A job failed over the re-check gets an audit row that tells at which of the two it was refused.
  * The job row is the shared state: its status, lease token, claim id and completion hash let a
  * repeated claim or completion be recognised and answered without doing the work twice.
  */
@@ -51,6 +52,45 @@
 
 // The audit rows of a job name it by its id in decimal digits.
 std::string queued_job_hash(std::int64_t id) { return base::sha256_hex(std::to_string(id)); }
+
+// Where the re-check refused a job, as the audit row of the refusal names it.
+constexpr std::string_view kRefusedAtClaim = "claim";
+constexpr std::string_view kRefusedAtCompletion = "completion";
+
+// Writes the audit row of a job that was just failed, inside the caller's transaction. `account`
+// is the agent's own. `stage` is given for a refusal only; a failure that the runner reports has
+// none, and its row then has no such key.
+ApiResult<void> audit_job_failure(base::SqliteConnection& db, const AgentJobRow& job,
+                                  const api::User& account, std::string_view code,
+                                  std::optional<std::string_view> stage,
+                                  const base::Clock& clock) {
+  json::Value details{json::Value::Object{}};
+  details.set("attempt", json::Value::integer(job.attempt));
+  details.set("code", std::string(code));
+  details.set("job_id", json::Value::integer(job.id));
+  if (stage) details.set("stage", std::string(*stage));
+  // There is no answer text to hash here, so the audit row carries the hash of the job id.
+  TP_TRY_STATUS(append_audit(db, job.workflow_id, account, api::AuditAction::agent_fail,
+                             job.context_revision, queued_job_hash(job.id), std::move(details),
+                             clock));
+  return {};
+}
+
+// Fails a job that the re-check refused and writes the audit row of the refusal. The caller
+// commits both.
+ApiResult<void> refuse_agent_job(base::SqliteConnection& db, const AgentJobRow& job,
+                                 const ApiError& refusal, std::string_view stage,
+                                 const base::Clock& clock) {
+  TP_TRY_STATUS(fail_agent_job(db, job, refusal.code, refusal.message, clock));
+  const ApiResult<api::User> account = load_active_user(db, job.agent_id);
+  if (!account) {
+    // The refusal may be due to the agent's own revocation. No active account can then stand in
+    // the audit row, and an error here would undo the failure and leave the job in the queue.
+    if (account.error().status == 404) return {};
+    return account.error();
+  }
+  return audit_job_failure(db, job, *account, refusal.code, stage, clock);
+}
 
 // None means the message has no indicator. A missing message is an internal error instead, because
 // a job's trigger message is expected to exist.
@@ -151,7 +191,7 @@
     if (!*candidate) break;
     const AgentJobRow& job = **candidate;
     if (auto checked = recheck_agent_job(db, job); !checked) {
-      TP_TRY_STATUS(fail_agent_job(db, job, checked.error().code, checked.error().message, clock));
+      TP_TRY_STATUS(refuse_agent_job(db, job, checked.error(), kRefusedAtClaim, clock));
       continue;
     }
     // One clock reading serves both times, so a claim at 10:00:00 expires at exactly 10:02:00.
@@ -171,7 +211,8 @@
     TP_TRY_STATUS(sql::commit(transaction));
     return std::optional<AgentJobRow>(std::move(claimed));
   }
-  // Candidates failed in the loop must be stored even when no job was claimed.
+  // Candidates failed in the loop, and their audit rows, must be stored even when no job was
+  // claimed.
   TP_TRY_STATUS(sql::commit(transaction));
   return std::optional<AgentJobRow>();
 }
@@ -207,10 +248,10 @@
   }
   TP_TRY_STATUS(check_job_lease(job, lease_token, clock));
   auto checked = recheck_agent_job(db, job);
-  // The failure is committed before the error is returned; otherwise it would be lost with the
-  // transaction and the job would stay running.
+  // The failure and its audit row are committed before the error is returned; otherwise both
+  // would be lost with the transaction and the job would stay running.
   if (!checked) {
-    TP_TRY_STATUS(fail_agent_job(db, job, checked.error().code, checked.error().message, clock));
+    TP_TRY_STATUS(refuse_agent_job(db, job, checked.error(), kRefusedAtCompletion, clock));
     TP_TRY_STATUS(sql::commit(transaction));
     return std::move(checked).error();
   }
@@ -281,14 +322,7 @@
   TP_TRY_STATUS(check_job_lease(job, lease_token, clock));
   TP_TRY_STATUS(fail_agent_job(db, job, code, message, clock));
   TP_TRY_ASSIGN(const api::User account, load_active_user(db, job.agent_id));
-  json::Value details{json::Value::Object{}};
-  details.set("attempt", json::Value::integer(job.attempt));
-  details.set("code", std::string(code));
-  details.set("job_id", json::Value::integer(job.id));
-  // There is no answer text to hash here, so the audit row carries the hash of the job id.
-  TP_TRY_STATUS(append_audit(db, job.workflow_id, account, api::AuditAction::agent_fail,
-                             job.context_revision, queued_job_hash(job.id), std::move(details),
-                             clock));
+  TP_TRY_STATUS(audit_job_failure(db, job, account, code, std::nullopt, clock));
   return sql::commit(transaction);
 }
 
